The divider beside the series preview can lose the width the user chose. In a window too narrow for the chosen width, a plain click on the divider, or an arrow key that cannot widen the preview any further, replaces the stored width with the narrower one on screen, so the preview stays small when the window grows again. A drag cut short because the layout switches to stacked, or because its release goes elsewhere, can also make the next drag start from an old width. Clicks and blocked moves should leave the chosen width alone, and each drag should start from the width on screen.

There are two widths in play. The launcher state holds the one the user wants, and the divider holds `preview_`, the one really laid out. They agree while the window has room. When it does not, the laid-out width is smaller than the wanted one, and the difference between them is the only record of what the user chose. Anything that copies `preview_` into the state without a real move destroys that record.

The press handler does exactly this. It calls `dragBy(0)` to record the start width, but `dragBy` also calls `setPreviewWidth` with the result, and the state writes that to the `database.seriesPreviewWidth` setting. Suppose 500 is wanted and 300 is available, so that 300 is laid out. A click stores `dividerDragWidth(300, 0, 300)`, which should be 300, and the 500 is gone even though the pointer never moved. With the new lines the press only assigns 300 to `splitStart`, and the state still holds 500.

`step` has the same weakness. With the same numbers, a step of +24 from 300 is held to the available 300 by `dividerStepWidth`, so the preview does not change on screen, yet 300 replaces 500 in the state. A drag that pushes to the left against the limit behaves alike. Fixing the press alone would therefore leave the same loss reachable by keyboard and by a blocked drag, so the decision whether to store belongs in one place that both paths use.

For that place I want a small file-local function that takes the state, the new width and the available space. It asks what the wanted width already comes to in that space, by way of `dividerDragWidth` with a translation of 0, and stores the new width only when the two differ. For 500 wanted and 300 available the wanted width comes to 300, so a request for 300 changes nothing. A step of −24 asks for 276, which differs, and 276 is stored as it is today.

Comparing the new width with `preview_` looks simpler, but it depends on `preview_` having been refreshed since the last store. The state's own width is always current, so I prefer to compare with that. If a drag goes from 240 to 250 and back to 240, the state says 250 at that moment, the comparison finds a difference, and 240 is stored whether or not a relayout has run in between. Exact comparison of doubles is fine here, because a blocked move and the wanted width should both end up at the very same limit value.

The second problem is how a drag ends. `dragBy` takes a start width only when `splitStart` is empty, and today only `endDrag` empties it, called from the release handler. The release handler clears `dragging_` separately, just before that call. If the release never reaches the divider, both survive. The next press then finds a `splitStart` and works from it instead of from the current width.

Take a drag that starts at 300 and moves 20 to the left, so the preview is 320 wide. If the minimum table width now grows and `relayout` goes to the stacked branch, the divider is hidden while `splitStart` is still 300. Should Qt not deliver the release to the hidden widget, the 300 stays. Once the layout is side by side again at 320, a press calls `dragBy(0)` with the old 300 and the preview jumps to 300 under a motionless pointer. With the new lines the start is 320 and nothing jumps.

If Qt does keep delivering moves to the hidden divider, the result is no better: `dragging_` is still true, so each move sets a width nobody can see. I therefore let the stacked branch call `endDrag` before it hides the divider, which covers both possibilities. This can run inside a `dragBy` call, because the state's signal triggers `relayout`. That is safe, since `dragBy` has already read `splitStart` by then and does nothing after storing. An override of `hideEvent` would be another way, but it needs a declaration in the class, and the stacked branch is already where the divider is hidden.

For `endDrag` to be enough on its own, it has to clear `dragging_` as well as `splitStart`. The release handler then needs only that one call. Calling `endDrag` with no drag under way is harmless, which matters because the stacked branch runs on every relayout in that arrangement.

A release can also go to another widget while the layout stays side by side, for instance when something else takes the mouse. The move handler can notice this, since a move without the left button in `buttons()` cannot belong to a left-button drag. It ends the drag there and ignores the distance. Independently of that, the press assigns `splitStart` unconditionally instead of filling it only when empty, so a leftover value cannot influence the next mouse drag.

One case stays a deliberate choice. If the user drags from 300 to 250 and back with 500 wanted, the state ends at 300, not 500. The move to 250 is a real change that replaced the wanted width, and coming back to 300 is another one. Restoring 500 would need the divider to remember a second width during the drag, and it is doubtful that the user expects it.

Tests should pin down the wanted width in a narrow window: after a press and release without movement, and after a +24 step at the limit, the state must still report the old value, while a −24 step must store the narrower one. Another test should start a drag, raise the minimum table width until the split is stacked, and check that `splitStart` is empty. After returning to side by side, a press must record the width laid out then. A last one should send a move without the left button and expect no change of width.

@@ -4,6 +4,10 @@
  * these widgets. A drag or arrow key sets it there, the state's signal triggers relayout(), and
  * relayout() hands the resulting width back to the divider as the base for the next move. Resizing
  * and a new minimum table width take the same way through relayout().
+ *
+ * The state holds the width the user wants, which can be more than the window has room for. The
+ * divider replaces it only when a move asks for another width than the wanted one already gives,
+ * so a wide preview comes back once the window grows again.
  */
 #include "launcher/views/LauncherPreviewSplit.h"
 
@@ -19,6 +23,20 @@
 namespace cardenor {
 
 using namespace LauncherMetrics;
+
+namespace {
+
+// Makes `width` the wanted preview width, unless the wanted one already comes to `width` in the
+// available space. With 500 wanted and 300 available, the preview is laid out at 300. A move that
+// ends at 300 again changes nothing the user sees, and storing it would lose the 500.
+void storePreviewWidth(LauncherState& state, double width, double available)
+{
+    const double current = dividerDragWidth(state.previewWidth(), 0, available);
+    if (width == current) return;
+    state.setPreviewWidth(width);
+}
+
+}  // namespace
 
 LauncherPreviewDivider::LauncherPreviewDivider(LauncherState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -42,12 +60,24 @@
     // translation counts from the press: starting at 300, moves of 10 and then 25 are both applied
     // to 300, not on top of each other.
     if (!state_.splitStart) state_.splitStart = preview_;
-    state_.setPreviewWidth(dividerDragWidth(*state_.splitStart, translation, available_));
+    storePreviewWidth(state_, dividerDragWidth(*state_.splitStart, translation, available_), available_);
 }
 
-void LauncherPreviewDivider::endDrag() { state_.splitStart.reset(); }
+// Ends a drag in whatever way it ends: by the release, by a release that went elsewhere, or by the
+// divider being hidden. The flag and the start width go together, because dragBy() would take a
+// start width left behind as the base of the next drag. Does nothing when no drag is under way.
+void LauncherPreviewDivider::endDrag()
+{
+    dragging_ = false;
+    state_.splitStart.reset();
+}
 
-void LauncherPreviewDivider::step(double delta) { state_.setPreviewWidth(dividerStepWidth(preview_, delta, available_)); }
+// A step starts from the width laid out. One that is stopped by the available width leaves the
+// wanted width as it is.
+void LauncherPreviewDivider::step(double delta)
+{
+    storePreviewWidth(state_, dividerStepWidth(preview_, delta, available_), available_);
+}
 
 void LauncherPreviewDivider::paintEvent(QPaintEvent*)
 {
@@ -69,19 +99,23 @@
     // which would shift local ones.
     pressX_ = event->globalPosition().x();
     dragging_ = true;
-    // A drag of zero records the start width at the press, before any movement.
-    dragBy(0);
+    // Each press takes the start width afresh, before any movement, so that nothing left from an
+    // earlier drag counts. It sets no preview width, since a click alone is not a move.
+    state_.splitStart = preview_;
 }
 
 void LauncherPreviewDivider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_) dragBy(event->globalPosition().x() - pressX_);
+    if (!dragging_) return;
+    // A move without the left button means that the release went to another widget. The drag was
+    // over then, and the distance covered since does not belong to it.
+    if (!event->buttons().testFlag(Qt::LeftButton)) return endDrag();
+    dragBy(event->globalPosition().x() - pressX_);
 }
 
 void LauncherPreviewDivider::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !dragging_) return;
-    dragging_ = false;
     endDrag();
 }
 
@@ -141,6 +175,10 @@
         table_->setGeometry(0, 0, width(), table);
         line_->setGeometry(0, table, width(), 1);
         preview_->setGeometry(0, table + 1, width(), preview);
+        // A drag cannot go on in a hidden divider, which may not get the release either. Ending it
+        // here keeps further moves from setting a width that is not on screen, and keeps the start
+        // width from reaching the next drag.
+        divider_->endDrag();
         divider_->hide();
         line_->show();
     }
